When a script case fails, the message prints the whole expected text and the whole written text one after the other. It does not say where they part or at which output level the wrong text was written, although every level goes into the comparison. A difference in a tab or a missing final line break is hard to spot in those raw texts. A mismatch should state up front the line and column of the first difference, show both lines with such characters visible, and name the source of the differing text. What passes or fails must stay the same.

The comparison in PrintsExactlyTheExpectedOutput is strict: the text from Host.AllText() must equal the contents of the ".out" file byte for byte. When it does not, the message attached to EXPECT_EQ gives the case path, then the expected text in full, then the actual text in full. For a script that prints three lines that is fine. For a long one, the reader has to align two blocks by eye or copy them into a diff tool.

There is a second loss, and it is specific to this test. The comment at the top promises that output at every level, plus the kernel's status bar notes, goes into the comparison. RecordingInterpHost keeps each piece in Lines together with its Level, but AllText concatenates only the texts. By the time a failure is printed, the level is gone, although it is a strong hint about where to look: a kernel note and ordinary interpreter output come from different code.

GoogleTest helps a little. EXPECT_EQ prints its own escaped form of both strings and can add a line diff when they have several lines. It knows nothing about output levels, however, and it offers no single place that says "here is where it went wrong". I therefore want a short summary ahead of the two full texts. The full texts stay, because the actual block is convenient when somebody has to review or write an expected file.

The summary needs the offset of the first differing character. The four-iterator form of std::mismatch gives it and also handles one text being a prefix of the other. Everything before that offset is common to both texts, so the line number, the column and the start of the line can be computed once from the common part and are valid for both. The start of the line is the last line break in the common part plus one. When there is no line break, rfind returns npos, and adding one wraps around to 0, which is the correct start for the first line. That is worth a comment, since it looks like an accident otherwise.

To find the level, I walk Host.Lines and add up the text sizes until the running end passes the offset. The entry where that happens wrote the differing character. An entry with kKernelNoteLevel is described as a kernel note, because -1 would mean little to a reader. If no entry reaches the offset, the script wrote less than expected, and the summary says that nothing more was written. Changing AllText to carry levels would be the wrong way round: the ".out" files hold plain text, and the shared host should not change for the sake of a message.

Each line is shown through testing::PrintToString, which quotes a string and escapes tabs, line breaks and other control characters. Writing my own escaping would only duplicate that. The line break belongs to the quoted line, so a missing one at the end of the output shows as a quoted line without the final escape. If a text has already ended where the line would start, a plain remark in parentheses stands in its place and cannot be confused with an empty quoted string.

Take an expected text of "a = 1\nb = 2\n" where the script writes "a = 1\n" at level 4 and then "b =\t2\n" at level 1. Today the message prints two blocks whose second lines differ only in a space against a tab, which may look nearly the same on a terminal, and says nothing about level 1. With the summary, the message states line 2, column 4, written at level 1, followed by the two quoted lines, where the tab appears as an escape.

As a second example, the expected text is "done\nmore\n" and the script writes only "done\n". The common part is the whole actual text, so the offset is 5, which gives line 2, column 1. No recorded entry reaches past offset 5, so the source reads as nothing more written. The expected line is "more\n" in quotes, and the actual side says that the text has ended.

The cost for passing cases is nil, because the operands streamed after EXPECT_EQ are evaluated only when the assertion fails. The condition itself is untouched, so no case changes its verdict. The separate failure for a missing ".out" file also keeps its message, since there is no expected text to compare with in that situation.

The summary has edge cases of its own and is only exercised when something is already broken, so it deserves direct tests. It takes the host as a parameter and needs no fixture, which means a plain TEST can fill a RecordingInterpHost by calling Output and StatusMessage. These tests depend on no script case and no interpreter run.

The tests should pin the exact wording for the tab example, for output that stops early, and for an unexpected kernel note after the expected end. The last one needs TranscribeKernelNotes switched on, as the script fixture does, and a text beginning with "Vorn Warning: ", so that the host records it. Together they cover both kinds of source, the early end, and the end remark on either side. The opening comment should also mention what a mismatch reports.

@@ -2,9 +2,12 @@
 // interpreted from a fresh state and everything the interpreter writes, at
 // every output level, together with the kernel's notes of the status bar
 // ("Vorn Warning: ..."), must equal "<name>.out" exactly. The list of cases
-// is made by CMake from the folder.
+// is made by CMake from the folder. A mismatch is reported with the first
+// line that differs and the output level the differing text was written at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,17 @@
     return text.str();
 }
 
+// The line of Text that begins at Start, with its line break, quoted and with
+// control characters as escapes.
+std::string QuotedLine(const std::string &Text, std::size_t Start)
+{
+    if (Start >= Text.size())
+        return "(end of the text)";
+    const std::size_t lineBreak = Text.find('\n', Start);
+    const std::size_t end = lineBreak == std::string::npos ? Text.size() : lineBreak + 1;
+    return testing::PrintToString(Text.substr(Start, end - Start));
+}
+
 // "core/001-numbers.vrn" -> "core_001_numbers": a name gtest accepts.
 std::string CaseName(const testing::TestParamInfo<fs::path> &Info)
 {
@@ -48,6 +62,37 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// Where the text that Host recorded first leaves the expected one: the line
+// and column (from 1), what wrote the differing character, and both lines.
+std::string DescribeDifference(const std::string &Expected, const RecordingInterpHost &Host)
+{
+    const std::string actual = Host.AllText();
+    const std::size_t offset =
+        std::mismatch(Expected.begin(), Expected.end(), actual.begin(), actual.end()).first -
+        Expected.begin();
+    const std::string common = Expected.substr(0, offset);
+    const std::size_t lineStart = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+
+    std::string source = "nothing more was written";
+    std::size_t end = 0;
+    for (const RecordingInterpHost::OutputLine &line : Host.Lines) {
+        end += line.Text.size();
+        if (offset < end) {
+            source = line.Level == RecordingInterpHost::kKernelNoteLevel
+                         ? "from a kernel note"
+                         : "written at level " + std::to_string(line.Level);
+            break;
+        }
+    }
+
+    std::ostringstream text;
+    text << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", column " << offset - lineStart + 1 << " (" << source << ")\n"
+         << "  expected: " << QuotedLine(Expected, lineStart) << "\n"
+         << "  actual:   " << QuotedLine(actual, lineStart) << "\n";
+    return text.str();
 }
 
 // Each case runs in a folder of its own, removed afterwards, so that the
@@ -90,9 +135,37 @@
     Run(script);
     const std::string actual = Host.AllText();
     ASSERT_TRUE(found) << expectedPath << " is missing; the script printed:\n" << actual;
-    EXPECT_EQ(expected, actual) << "case " << GetParam() << "\n--- expected ---\n"
+    EXPECT_EQ(expected, actual) << "case " << GetParam() << "\n"
+                                << DescribeDifference(expected, Host) << "--- expected ---\n"
                                 << expected << "--- actual ---\n"
                                 << actual;
+}
+
+TEST(ScriptCaseReport, NamesLineColumnAndLevelOfTheFirstDifference)
+{
+    RecordingInterpHost host;
+    host.Output(4, "a = 1\n");
+    host.Output(1, "b =\t2\n");
+    EXPECT_EQ("first difference in line 2, column 4 (written at level 1)\n"
+              "  expected: \"b = 2\\n\"\n"
+              "  actual:   \"b =\\t2\\n\"\n",
+              DescribeDifference("a = 1\nb = 2\n", host));
+}
+
+TEST(ScriptCaseReport, TellsAnEarlyEndFromAnExtraKernelNote)
+{
+    RecordingInterpHost host;
+    host.TranscribeKernelNotes = true;
+    host.Output(4, "done\n");
+    EXPECT_EQ("first difference in line 2, column 1 (nothing more was written)\n"
+              "  expected: \"more\\n\"\n"
+              "  actual:   (end of the text)\n",
+              DescribeDifference("done\nmore\n", host));
+    host.StatusMessage("Vorn Warning: x");
+    EXPECT_EQ("first difference in line 2, column 1 (from a kernel note)\n"
+              "  expected: (end of the text)\n"
+              "  actual:   \"Vorn Warning: x\\n\"\n",
+              DescribeDifference("done\n", host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCase, testing::ValuesIn(FindCases()), CaseName);
